The product card's tests check that a PDF export fails cleanly when the file cannot be written, but they stop there. Nothing checks that the user can clear the obstacle and export again from the same open card. Please cover that recovery: the repeated export should succeed, ask its usual question, open the file and show the card's current contents, so a lasting effect of the failure is noticed.

The failure case, scritturaFallita, ends by checking that the folder standing where Articolo.pdf should go is still a folder. That covers the failed export itself, but not the state in which it leaves the program. A user who sees the error will probably remove the obstacle and press cmdPDF again without closing the card. If the first failure left behind something that spoils the next export, such as a half-built report or an error flag that is never reset, scritturaFallita would still pass.

I add a slot of its own, nuovoTentativo, next to scritturaFallita. Continuing the existing slot would save a few lines of setup. However, a broken recovery would then be reported under the name of the failure test, and a fault in the failure handling could keep the recovery from being reached. The new slot makes the first export fail in the same way, with a folder at the target path, and checks it with VerificaPdfNonScritto. It then clears amb.messaggi, so that the later count concerns the second export alone.

The obstacle is removed with QDir().rmdir, which succeeds only on an empty folder. That check therefore also shows that the failed export put nothing inside the folder. Before the second export I change the last entry of voci to "Seconda stesura", in both testo and valore, and fill the card again. Without that change, a report kept from the first attempt would have the same text as a fresh one, and the test could not tell them apart.

Take the folder at Articolo.pdf as the input. Under the present lines the failure test ends once QFileInfo(file).isDir() is true, and no second export follows it there. Under the new lines the folder goes away and cmdPDF is pressed again. amb.messaggi must then hold exactly 1 box, of kind Tipo::Domanda and with the text in Domanda, and amb.aperture must equal a list holding just file. If the program repeated the old error, the kind check would fail. If it reused the first report, VerificaTesto would find the old last value where "Seconda stesura" is expected.

I set no entry in amb.risposte, because Ambiente answers Yes when no answer is left, and Yes is what leads to the file being opened. amb.aperture needs no clearing, since VerificaPdfNonScritto already requires that nothing was opened by the failed export. VerificaTesto comes last, because its comparison returns from the helper and not from the slot, so no later step relies on it. The opening comment lists what the further tests cover, so it gains a mention of the repeated export. The program itself needs no change.

@@ -4,7 +4,7 @@
  * holding the text typed and the caption-and-value line the report must show. The text check then
  * expects the title, those 24 lines in order, and a closing line stamped with the clock fixed
  * before every test. Further tests check word positions and fill colours on the rendered page, a
- * failed file write, and the print dialog both accepted and cancelled.
+ * failed file write, a new export after it, and the print dialog both accepted and cancelled.
  */
 #include "Aiuti.h"
 #include "Ambiente.h"
@@ -143,6 +143,7 @@
     void pdf();
     void posizioniEColori();
     void scritturaFallita();
+    void nuovoTentativo();
     void stampa();
 };
 
@@ -277,6 +278,34 @@
     QVERIFY(QFileInfo(file).isDir());
 }
 
+void TestStampaArticolo::nuovoTentativo()
+{
+    Ambiente amb;
+    ApriScheda();
+    QList<Voce> voci = Voci();
+    Compila(voci);
+    // The first export fails on a folder in the file's place.
+    const QString file = amb.percorso(QStringLiteral("Articolo.pdf"));
+    QVERIFY(QDir().mkdir(file));
+    Premi("cmdPDF");
+    VerificaPdfNonScritto(amb, QStringLiteral("Articolo.pdf"));
+    amb.messaggi.clear();
+
+    // Only an empty folder can be removed, so the failed export left nothing in it.
+    QVERIFY(QDir().rmdir(file));
+    // The last entry changes between the two exports, to tell a new report from one kept from the
+    // first.
+    voci.last().testo = voci.last().valore = QStringLiteral("Seconda stesura");
+    Compila(voci);
+    Premi("cmdPDF");
+    // The usual question alone, answered Yes: the failure is not reported again.
+    QCOMPARE(amb.messaggi.size(), 1);
+    QCOMPARE(amb.messaggi[0].tipo, Tipo::Domanda);
+    QCOMPARE(amb.messaggi[0].testo, Domanda);
+    QCOMPARE(amb.aperture, QStringList{file});
+    VerificaTesto(file, voci);
+}
+
 void TestStampaArticolo::stampa()
 {
     Ambiente amb;
